addLevel only works properly when a node receives its whole level in one call. If a level is handed over in several parts, the progress count starts again with each call, so parts of fewer than 1,024 rows report nothing and the user cannot stop them. When a later part is stopped or fails, the children from the earlier parts are lost too. Let a level be built up over several calls: progress should count the children the node already has, and a stopped or failed call should take back just the children it added. A level added in one call should behave as it does today.

addLevel treats each call as if it were the whole level. It sets `added` to 0, adds one child per row, and calls data::tickOrStop each time `added` reaches a multiple of 1,024, with rows.size() as the total. If anything throws, the catch block calls removeChildren(node) and rethrows. For a node that has no children when the call starts, all of that is right.

It goes wrong as soon as the node already has children. add(&node, ...) appends after the existing children without complaint, so nothing prevents a caller from delivering a large level in pieces. The two pieces of bookkeeping around the loop do not follow, though: the counter knows only the rows of this call, and the cleanup does not distinguish this call's children from earlier ones. The header's description of addLevel says that the children added go again on a stop or failure, and removeChildren goes further than that here.

Take a node with 1,000 children and a call with 2,000 more rows. Today the first report comes after the 1,024th new row and says 1,024 of 2,000, although the node then has 2,024 children. If the user stops there, removeChildren(node) takes all 2,024, including the 1,000 that an earlier call completed. With the new lines the first report comes after the 24th new row and says 1,024 of 3,000. A stop at that point removes those 24 children and leaves the 1,000.

Small parts show the other half of the problem. With parts of 500 rows, `added` ends at 500 in every call, so data::tickOrStop is not reached however many parts follow, and the user gets neither progress nor a chance to stop. Counting from the node's existing children, the third part starts at 1,000, reaches 1,024 and reports 1,024 of 1,500. The total covers what is there plus what this call brings, because addLevel cannot know how many parts are still to come.

I put the bookkeeping into a small class, LevelPart, in an unnamed namespace. The starting child count is needed twice, once for the progress figures and once for the cleanup, and keeping both uses behind one object means they cannot disagree about where the part began. It also leaves the loop in addLevel with just the work on the child itself. Since the class needs only the public childCount, childAt, remove and removeChildren of NodeCollection, the declaration of NodeTree can stay as it is.

An extra parameter for an offset or a grand total is the obvious alternative, but it would change the declared signature and make each caller repeat something the node already knows. Keeping a vector of the NodePtr handles added so far would also identify what to take back, but it costs an allocation for every level, including the common case where nothing fails. Children keep their order of adding, so this call's children are exactly the rows from the starting count onwards, and one int is enough to find them.

The cleanup keeps two paths on purpose. When the node had no children before the call, takeBack still uses removeChildren, so whoever watches the collection hears about a stopped level exactly as before, and the nodes go in one operation. Otherwise it removes single nodes from the last row down to the starting row. Going backwards keeps the remaining row numbers valid, and each removal costs O(log n) for a node without children of its own. That is acceptable for an operation that has already been abandoned.

The object is constructed before the try block, so the starting count is fixed before the first child exists. The cleanup depends on the node's current child count and not on the progress counter, which matters if setTag or setValue throws after add has succeeded: that child is already under the node but not yet counted, and it is still removed. An empty `rows` adds nothing and reports nothing, as before. One assumption remains: nothing else changes this node's children while a tick handles window events. That is probably so, but it is worth checking before a window starts adding levels in parts.

The window's present call hands addLevel the complete result of readLevel, so for a node without children the starting count is 0 and every figure is the same: reports after child 1,024, 2,048 and so on, against rows.size(). The existing test that stops a level of 3,000 rows and expects data::Cancelled follows that path too.

New tests should pin down the case with earlier children. One should add 1,000 rows, then add 2,000 more under a watch that stops at the first tick, and expect the tick to carry 1,024 and 3,000, data::Cancelled to be thrown, and the first 1,000 children to remain in order. Another should add three parts of 500 rows under a watch that lets them run, and expect a single tick of 1,024 of 1,500 and 1,500 children at the end.

@@ -1,13 +1,52 @@
 /*
  * Builds and walks the grouping tree: reset makes a sorted top level holding one tagged root, and
- * addLevel hangs a clicked node's rows under it. depthOf and pathTo walk parent links up to the
- * root. prune recurses down to empty the nodes above a given depth.
+ * addLevel hangs a clicked node's rows under it, all at once or in parts. depthOf and pathTo walk
+ * parent links up to the root. prune recurses down to empty the nodes above a given depth.
  */
 #include "tree/NodeTree.h"
 
 #include "data/Operation.h"
 
 namespace tree {
+
+namespace {
+
+// One call's share of the level under a node. The children the node has when the part starts
+// belong to earlier parts: they count as done, and taking the part back leaves them alone.
+class LevelPart {
+public:
+    LevelPart(NodeCollection& nodes, TreeNode& node, qint64 rows)
+        : nodes_(nodes), node_(node), before_(nodes.childCount(&node)), done_(before_),
+          total_(before_ + rows) {}
+
+    // Counts a child just added. Reports when the node has 1,024 children, 2,048 and so on, so a
+    // level of fewer than 1,024 children never reports.
+    void added() {
+        constexpr qint64 NodesBetweenReports = 1024;
+        if (++done_ % NodesBetweenReports == 0)
+            data::tickOrStop(done_, total_);
+    }
+
+    // Removes the children this part added: all at once when the node had none before, else from
+    // the last row up to the first one that is new.
+    void takeBack() {
+        if (before_ == 0) {
+            nodes_.removeChildren(node_);
+            return;
+        }
+        for (int row = nodes_.childCount(&node_) - 1; row >= before_; --row)
+            nodes_.remove(*nodes_.childAt(&node_, row));
+    }
+
+private:
+    NodeCollection& nodes_;
+    TreeNode& node_;
+    const int before_; // the node's children when the part started
+    qint64 done_;
+    const qint64 total_;
+};
+
+} // namespace
 
 const NodePtr& NodeTree::reset(RootKind kind) {
     // Sorting is switched on before the root is added, so later top-level nodes go to their place
@@ -50,21 +89,19 @@
 }
 
 void NodeTree::addLevel(TreeNode& node, const QString& column, const std::vector<LevelRow>& rows) {
-    constexpr qint64 NodesBetweenReports = 1024;
+    // Children the node already has are earlier parts of the same level; the rows go after them.
+    LevelPart part(*this, node, static_cast<qint64>(rows.size()));
     try {
-        qint64 added = 0;
         for (const LevelRow& row : rows) {
             const NodePtr child = add(&node, row.node.label, QStringLiteral("closed"));
             child->setTag(column);
             child->setValue(row.node);
-            // Reports after child 1,024, 2,048 and so on, so a level of fewer than 1,024 children
-            // never reports.
-            if (++added % NodesBetweenReports == 0)
-                data::tickOrStop(added, static_cast<qint64>(rows.size()));
+            part.added();
         }
     } catch (...) {
-        // Every child of the node is removed before the exception goes on to the caller.
-        removeChildren(node);
+        // The children added by this call are removed before the exception goes on to the caller;
+        // those of earlier calls stay.
+        part.takeBack();
         throw;
     }
 }
